The benchmark's `more_MB` counter should say how much memory a write needs on top of the draws. Today it reads 0 whenever the process has already reached a higher peak, for instance in an earlier benchmark or an earlier call of the same one, and it reads too low when the write only just passes that older peak. A 0 of this kind looks like a write that needs no memory. On Linux, count from what the process holds when the write starts. Where that is impossible and the peak does not move, report NaN instead of 0.

`run` reads `peak_megabytes()` once after the draws exist and once after the loop, and `more_MB` is the difference. Both readings come from `ru_maxrss`, which is the highest resident size since the process started. The comment above `before` already admits the consequence: the peak never falls, so a write that stays below the existing peak adds 0. That 0 cannot be told apart from a write that really needs no extra memory.

This is the usual situation, not a rare one. Google Benchmark normally calls a benchmark function several times with a growing number of iterations until the timing is long enough, and it reports the last call. The first call has then already pushed the peak up to what the write needs, so the reported call starts from that peak and finds little or nothing above it. Any larger benchmark that ran earlier in the same process has the same effect.

Suppose the process holds 20 MB once the draws exist, an earlier run left the peak at 900 MB, and the write takes the process to 50 MB. Today `before` and the second reading are both 900, so `more_MB` is 0. Counted from what the process holds, it is 30. If the older peak is 40 MB instead, today's result is 10, which looks plausible but is still 20 too low. With the new baseline it is 30 again.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this just before taking `before`, so the draws stay out of the counter as they do now. It happens outside the timed loop, so the measured time does not include it. Reading the current resident size as the baseline, without a reset, would not be enough: the later reading would still be the old 900 MB, and the counter would show 880 instead of 0.

For the reading I prefer `VmHWM` from `/proc/self/status`, because that is the value the reset is documented to lower, and it is given in kilobytes. `ru_maxrss` can also carry the peak that the process had before it executed this program, which the reset does not touch. With small draws, such a floor could hide the write again. `getrusage` stays as the fallback where the status file or its `VmHWM` line is missing, with the same division by 1024 as today.

The reset can fail: other systems have no such file, old kernels reject the value, and a sandbox may forbid the write. The stream is flushed before its state is checked, so a rejected write is noticed as well as a failed open. In that case, a peak that rises still gives the difference, as today, although it may be too low if an older peak was in the way. A peak that does not move gives NaN, because nothing is known about the write. If the reset works and the peak still does not move, 0 is a true result and stays 0.

I considered leaving the counter out instead of storing NaN. The CSV reporter of Google Benchmark takes its columns from the first results and rejects a counter that only appears later, so an absent `more_MB` could stop a run that works today. NaN keeps the column in every result. One limit remains: memory that the allocator keeps after an earlier iteration or call counts as held, so a write that reuses it adds less than it would in a fresh process. That follows from measuring resident size, and trimming the heap would tie the benchmark to one C library.

An automated test on exact megabytes would be fragile, since resident sizes depend on the allocator and the kernel. Worth checking by hand on Linux is that `more_MB` of a small case is about the same whether it runs alone or after a large one. On a system without `/proc`, a repeated case whose peak does not move should show NaN. `file_MB` and the removal of the file stay as they are.

@@ -6,6 +6,8 @@
 #include <armadillo>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,25 +48,45 @@
   return Summary(std::move(windows), stores.front().n_cols);
 }
 
-// ru_maxrss is the process's high-water mark. On Linux it is in kilobytes, so dividing by 1024
-// gives megabytes there.
+// Lowers the high-water mark of the process to what it holds now: Linux does so when a 5 is written
+// to this file. False where that fails, as on other systems and on old kernels.
+bool reset_peak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << '5' << std::flush;  // a refused write shows only once it is flushed
+  return file.good();
+}
+
+// VmHWM is the high-water mark that reset_peak lowers, in kilobytes. Where there is none, ru_maxrss
+// takes its place. On Linux that is in kilobytes too, so dividing by 1024 gives megabytes there.
 double peak_megabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kilobytes = 0.0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-/// `more_MB`: how far the peak of the process has risen above the draws.
+/// `more_MB`: how far the peak of the process has risen above the draws; NaN where an older peak may
+/// hide it.
 template <class Write>
 void run(benchmark::State& state, const char* name, const Write& write) {
   const std::vector<arma::Mat<double>> stores = chains(state);
   const Summary draws = borrowed(stores);
   const std::string path = scratch(name);
-  // The baseline is taken after the draws exist, so they are not counted in more_MB. Since the
-  // peak never falls, a write that stays below the existing peak adds 0.
+  // The baseline is taken after the draws exist, so they are not counted in more_MB. The peak is
+  // lowered first: another benchmark, or a call of this one with fewer iterations, may have left it
+  // above all that the write reaches.
+  const bool lowered = reset_peak();
   const double before = peak_megabytes();
   for (auto _ : state) write(path, draws);
-  state.counters["more_MB"] = peak_megabytes() - before;
+  const double after = peak_megabytes();
+  // A peak that could not be lowered and did not move says nothing about the write. The counter is
+  // set all the same, since reporters with columns want it in every run.
+  const bool known = lowered || after > before;
+  state.counters["more_MB"] = known ? after - before : std::numeric_limits<double>::quiet_NaN();
   // This is the size of the file from the last iteration; the file is removed afterwards.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
